When two hot-key items of the program ask for the same combination, the second registration fails silently, and nothing tries it again once the first item lets the combination go. Swapping the shortcuts of two active items therefore leaves one of them dead, although both combinations look correctly set.

An active item outside the designer that lost out to another item should get its combination as soon as that item changes its shortcut, turns inactive or is freed. Whoever has waited longest goes first. This should also work between items of different holders, and items of a holder that is being destroyed should be passed over.

RegisterKey makes a single attempt. It calls RegisterHotKey with the item's window and identifier, sets FRegistered on success, and does nothing at all on failure. The comment there blames another program for a failure, but the system refuses a second window just as firmly when the first one belongs to this very program. Two items with the same shortcut therefore compete, and the loser keeps FActive and FGlobalKey as if all were well.

UnregisterKey is the other half of the problem. It calls UnregisterHotKey, clears FRegistered and stops. At that moment the combination is free and another item may want it, but that item has no way to learn this. It stays silent until someone changes its own shortcut or toggles its Active property.

A swap shows this best. Item A holds Ctrl+Q, item B holds Ctrl+W, and both are active outside the designer. Setting A to Ctrl+W releases Ctrl+Q and then fails to register, because B still holds Ctrl+W. Setting B to Ctrl+Q releases Ctrl+W and succeeds. Under the present lines A ends with FGlobalKey at Ctrl+W and FRegistered false, so Ctrl+W is registered by nobody and pressing it does nothing.

What I want is that a failed attempt is remembered and that a release looks at what is remembered. With that in place, the first step of the swap leaves A waiting for Ctrl+W. When B gives Ctrl+W up in the second step, UnregisterKey finds A and calls its RegisterKey, and only then does B register Ctrl+Q. Both items end up registered, whichever of the two is changed first.

The obvious place to look for a waiting item is the holder's own collection, but that only covers rivals under one holder. Two forms with a holder each can collide in the same way, since the combination is system-wide. I therefore keep one queue for the whole program in the anonymous namespace. It also keeps the class declaration untouched, because all it needs from an item are the public getters GetActive, GetHolder and GetGlobalKey.

I also consider letting several items share one registration, so that one press fires all of them. That would change what a press means: today one WM_HOTKEY reaches one item, and an application may rely on a duplicate staying quiet. Passing the combination on when it is released keeps one owner at a time and only repairs the moment at which the present code forgets the loser.

The order in SetGlobalKey has to change for this. At present it stores the new value first and then calls UnregisterKey, so by the time the old combination is released, FGlobalKey already names the new one. UnregisterKey now uses FGlobalKey to find who is waiting for what it just freed, so the release must come before the store. The designer and inactive branch still only stores the value and returns.

The queue keeps its items in order of arrival, and Next returns the first one whose shortcut matches and which may hold a key now. Join leaves an item where it is if it already waits, so a handover attempt that fails does not cost the item its place. One attempt per release is enough: if RegisterHotKey refuses the first candidate because some other program was quicker, the next candidate for the same combination would be refused as well.

Leaving the queue matters as much as joining it. UnregisterKey takes the item out before it tests FRegistered, so an item that was only waiting is also removed when it changes its shortcut while active, turns inactive outside the designer or is freed. The last case is essential, because the queue holds plain pointers and the destructor already calls UnregisterKey first. A successful RegisterKey leaves the queue too.

Next filters by state as well as by shortcut. An item can join the queue and have its holder put into design state afterwards, in which case SetGlobalKey and SetActive store values without touching the registration. Checking Active and csDesigning at handover time keeps such an item from registering a key in the designer. The check uses ZYNHasState, which accepts a nil holder and answers false, so an item without a holder is treated as being at run time.

Teardown needs the same care. The holder's destructor calls Destroying before it resets the collection, so csDestroying is already set when the first item is freed. Without a check, that item would hand its combination to a sibling about to be freed, which would register it only to release it again. Skipping items of a dying holder lets the combination go straight to an item of another holder, or become free if nobody else waits.

The queue object is allocated once and never freed. A function-local static vector could be destroyed at program exit before a holder with static lifetime, and the items of that holder would then reach into a dead vector from their destructors. There is no locking, because each registration is bound to a window and these components are probably used from the GUI thread only, like the rest of the class library.

Some behaviour does change for callers. A combination that one item releases is not necessarily free for other programs afterwards, since a waiting item of this program takes it at once. A copy made by Assign from an active source, which today stays dead for as long as nobody touches it, comes alive when the source lets go. A combination held by another program still fails silently, because there is no release in this program to react to. The current callers, which set distinct shortcuts and move an item from one to the next, should see the same registrations as before.

A test should pin down the swap by checking that neither combination can be registered by a probe window afterwards and that a press reaches the right item. Further cases are a duplicate that takes over when the first item turns inactive or is deleted, and three items on one combination, where the earliest waiter wins. A waiter that has been turned inactive must be passed over, and so must a waiter in a holder that is being destroyed while an item of a second holder waits behind it. A test with a single item should also confirm that its old combination is free again once it moves to a new one.

@@ -5,8 +5,15 @@
  * except while the holding component is being designed. When the registered combination is
  * pressed, WndProc calls KeyPressed, which fires the item's handler and then the holder's. The
  * holder owns the collection and frees it after Destroying.
+ *
+ * The system gives a combination to one window at a time, so of several items that ask for the same
+ * one only the first gets it. The others wait in a queue shared by all holders of the program, and
+ * UnregisterKey passes a released combination to the item that has waited longest for it.
  */
 #include "system/zynthotkeyholder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/published.h"
 #include "platform/classes/wndmethods.h"
@@ -24,6 +31,45 @@
     if (Shift.Contains(ssAlt)) Mods |= MOD_ALT;
     if (Shift.Contains(ssCtrl)) Mods |= MOD_CONTROL;
     return Mods;
+}
+
+// Whether a released combination may go to Item now. The state can have changed since the item
+// began to wait, and an item of a holder that is going away would only drop the key again.
+bool MayTakeKey(const TZYNHotKey* Item) {
+    return Item->GetActive() && !ZYNHasState(Item->GetHolder(), csDesigning) &&
+           !ZYNHasState(Item->GetHolder(), csDestroying);
+}
+
+// The items whose registration failed, in the order in which they began to wait. It holds plain
+// pointers: an item leaves the queue at the latest in its destructor.
+class THotKeyQueue {
+public:
+    // Puts Item at the end; one that waits already keeps its place.
+    void Join(TZYNHotKey* Item) {
+        if (std::find(FItems.begin(), FItems.end(), Item) == FItems.end()) FItems.push_back(Item);
+    }
+
+    // Does nothing when Item is not waiting.
+    void Leave(TZYNHotKey* Item) {
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    }
+
+    // The item that has waited longest for Key and may take it now, or nullptr.
+    TZYNHotKey* Next(TShortCut Key) const {
+        for (TZYNHotKey* Item : FItems)
+            if (Item->GetGlobalKey() == Key && MayTakeKey(Item)) return Item;
+        return nullptr;
+    }
+
+private:
+    std::vector<TZYNHotKey*> FItems;
+};
+
+// The one queue of the program. It is never freed, so that items destroyed at program exit still
+// find it.
+THotKeyQueue& WaitingKeys() {
+    static auto* Queue = new THotKeyQueue;
+    return *Queue;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
 }
 
 // The key is unregistered before the atom and the window go, since the registration was made under
-// both.
+// both. This also takes the item out of the queue, or passes its key to an item waiting there.
 TZYNHotKey::~TZYNHotKey() {
     UnregisterKey();
     if (FIdentifier) GlobalDeleteAtom(FIdentifier);
@@ -61,8 +107,8 @@
     return FHolder && FHolder->GetComponentState().Contains(csDesigning);
 }
 
-// A zero shortcut registers nothing and leaves FRegistered false, so a later UnregisterKey does
-// nothing.
+// A zero shortcut registers nothing, leaves FRegistered false and does not wait for anything, so a
+// later UnregisterKey does nothing.
 void TZYNHotKey::RegisterKey() {
     if (FGlobalKey == 0) return;
     Word Key = 0;
@@ -70,34 +116,51 @@
     // Splits the shortcut into the virtual key and the shift state that ModifiersOf turns into
     // flags.
     ShortCutToKey(FGlobalKey, Key, Shift);
-    // A key another program holds fails here, silently: it simply never fires.
-    if (RegisterHotKey(FWindow, FIdentifier, ModifiersOf(Shift), Key)) FRegistered = true;
-}
-
-// Only a registration that succeeded is undone, so a second call, or a call after a failed
-// RegisterKey, does nothing.
+    // A key that is taken fails here, silently. The item then waits until another item of this
+    // program releases the combination; one that another program holds does not fire.
+    if (!RegisterHotKey(FWindow, FIdentifier, ModifiersOf(Shift), Key)) {
+        WaitingKeys().Join(this);
+        return;
+    }
+    FRegistered = true;
+    WaitingKeys().Leave(this);
+}
+
+// Ends the item's claim to its combination, whether it holds the key or waits for it; a second call
+// does nothing. FGlobalKey must still be the combination that was registered, because the item to
+// take it over is looked up by it.
 void TZYNHotKey::UnregisterKey() {
+    WaitingKeys().Leave(this);
+    // Only a registration that succeeded is undone; a waiting item has nothing to pass on.
     if (!FRegistered) return;
     UnregisterHotKey(FWindow, FIdentifier);
     FRegistered = false;
+    // One attempt is enough: if another program was quicker, the next item would fail as well. The
+    // item that failed keeps its place in the queue.
+    if (TZYNHotKey* Next = WaitingKeys().Next(FGlobalKey)) Next->RegisterKey();
 }
 
 void TZYNHotKey::SetGlobalKey(TShortCut Value) {
     if (Value == FGlobalKey) return;
-    FGlobalKey = Value;
     // In the designer or while inactive, only the value is stored; it is registered when the item
     // later turns active outside the designer.
-    if (Designing() || !FActive) return;
-    // The key registered so far goes first, so that the old combination stops firing and is
-    // free for others.
+    if (Designing() || !FActive) {
+        FGlobalKey = Value;
+        return;
+    }
+    // The key registered so far goes first, while FGlobalKey still names it, so that the old
+    // combination stops firing here and passes to an item waiting for it or is free for others.
+    // With two items swapping their keys, this is what gives the first one its new key.
     UnregisterKey();
+    FGlobalKey = Value;
     RegisterKey();
 }
 
 void TZYNHotKey::SetActive(bool Value) {
     if (Value == FActive) return;
     FActive = Value;
-    // Turning active registers the current shortcut; turning inactive drops a registered one.
+    // Turning active registers the current shortcut or begins to wait for it; turning inactive
+    // drops a registered one, which a waiting item may take over, or ends the wait.
     if (Designing()) return;
     if (Value)
         RegisterKey();
@@ -118,7 +181,8 @@
         return;
     }
     // The setters run key first, so the copy registers or drops its own hot key as the source's
-    // state needs; the handler is copied as it is.
+    // state needs; the handler is copied as it is. While the source holds the combination, an
+    // active copy waits for it and takes it over when the source lets it go.
     SetGlobalKey(Other->FGlobalKey);
     SetActive(Other->FActive);
     FOnKeyDown = Other->FOnKeyDown;
@@ -172,7 +236,8 @@
 
 TZYNHotKeyHolder::~TZYNHotKeyHolder() {
     // Marks the holder as going away before the items are freed, and with them their keys, atoms
-    // and windows.
+    // and windows. The mark also keeps a key freed here from passing to another item of this
+    // holder; an item of another holder that waits for it gets it.
     Destroying();
     FGlobalKeys.reset();
 }
